`LoggingObserver::Update` always returns 0, so no test that uses it shows what `NotifyObserver` does when an observer returns something else. Let a test choose that return value, and check that a nonzero one does not keep the next observer from being notified.

`LoggingObserver::Update` ends in a fixed `return 0`, after it has run the optional `action`. `Update` is declared to return a `uint32`, and `HbObserver` passes on whatever its bound handler returns, so real observers can return other values. `HbSubject` promises to call `Update` on each observer in its snapshot, and `NotifyObserver` itself returns void. A nonzero result therefore should neither stop the notification nor drop the observer that returned it. With a helper that can only return 0, a subject that broke out of its loop on a nonzero result would look correct.

I give `LoggingObserver` a public `result` member that defaults to 0, and `Update` returns it. This follows the way `action` already works: a test sets a public member, and a test that leaves it alone gets today's behaviour. A constructor parameter would also work, but it would put a value that rarely matters next to the name and the log. I also considered a separate observer class inside the new test, but it would have to repeat the logging that makes the order of calls easy to check. Returning the value from `action` would change the action's type and force existing lambdas to return something.

The new test registers `failing`, with `result` set to 1, ahead of `next`, then sends notifications 6 and 7 with a null data pointer and size 0. The order matters, because a nonzero result from the last observer would leave nobody after it to miss. The second notification matters too, because it shows that `failing` is still registered after returning 1.

Today `Update(6, nullptr, 0)` on a `LoggingObserver` returns 0 in any test. With `result` set to 1 it returns 1, while its log entry stays `failing 6 0`. The expected log is `failing 6 0`, `next 6 0`, `failing 7 0`, `next 7 0`. A subject that stopped at the first nonzero result would leave out both `next` entries, and one that dropped the observer would leave out `failing 7 0`. Comparing the whole log catches both faults, so the test needs no separate check of the observer count.

@@ -37,9 +37,11 @@
         if (action) {
             action();
         }
-        return 0;
+        return result;
     }
 
+    // What Update returns; tests set it to show that the subject does not act on the value.
+    uint32 result = 0;
     // Empty by default; tests set it to act from inside Update, for example to remove or add an
     // observer.
     std::function<void()> action;
@@ -67,6 +69,23 @@
     EXPECT_EQ(&value, first.lastData);
     EXPECT_EQ(std::this_thread::get_id(), first.caller);
     EXPECT_EQ(std::this_thread::get_id(), second.caller);
+}
+
+// failing returns nonzero ahead of next: next is still called, and failing stays registered for
+// the second notification.
+TEST(HbSubjectTest, NotifyObserver_NonzeroResultFromAnObserver_StillCallsTheNextOne) {
+    std::vector<std::string> log;
+    HbSubject subject;
+    LoggingObserver failing("failing", &log);
+    LoggingObserver next("next", &log);
+    failing.result = 1;
+    subject.AddObserver(&failing);
+    subject.AddObserver(&next);
+    subject.NotifyObserver(6, nullptr, 0, en_NTF_TYPE_SYNC);
+    subject.NotifyObserver(7, nullptr, 0, en_NTF_TYPE_SYNC);
+    const std::vector<std::string> expected = {"failing 6 0", "next 6 0", "failing 7 0",
+                                               "next 7 0"};
+    EXPECT_EQ(expected, log);
 }
 
 // A duplicate pointer is not stored again: the count stays 1 and Update runs once.
